Finding the longest path in a maze with loops takes more working memory and setup than the part being searched calls for. The first looped part makes room for eccentricity bounds for the whole area, even if that part has four cells. The cells of each part are copied even when the part is a tree or is passed over. A looped part that misses a single cell of the area, as under a mask, is fully sorted. Make the bookkeeping proportional to the looped part, and cheap to order when that part is large. Length, ends and sweep count must stay as they are.

The search for a part with loops keeps three things per cell: the cell's number in `part`, and its lower and upper bound in the two vectors of `EccentricityBounds`. The numbers form a dense list that shrinks as cells are ruled out. The bounds are indexed by cell number and sized by `seen.size()`, which is the whole area. The cost of the bounds therefore follows the area and not the part.

This matters in two situations. If a maze falls into pieces and only a small piece has loops, that piece still triggers two `resize` calls for the full area. In a large looped part, the candidate list gets short after some sweeps, but each pass still reaches into two wide arrays at scattered positions to find the bounds of the few cells that are left.

The bounds of a cell are only needed while the cell is a candidate. In the pass, a cell that fails the test is not copied to `candidates[kept++]`, and after `candidates.resize(kept)` nothing looks at its bounds again. So the bounds can travel with the cell. I make the list one of `Candidate` records holding `cell`, `lower` and `upper`, and the pass compacts whole records where it compacts bare numbers today.

That also simplifies the selection. The pass now tracks `far`, `farUpper`, `central` and `centralLower` as four loose integers, because the bounds live elsewhere. With records, `far` and `central` are each a copy of a candidate, and the comparisons become `candidate.upper > far.upper` and `candidate.lower < central.lower`. Both stay strict, so a tie still goes to the candidate met first, and -1 as the cell still means that none is left.

The second cost is the copy. `part.assign` runs straight after the first sweep of every part, before the code knows whether the part can beat `best` and whether it is a tree. The loop that follows only marks cells as seen and adds up their open sides. It can read `reach.cells` directly, because that pointer is valid until the next sweep and no sweep happens in between. Only a looped part then needs a list of its own.

The third cost is the ordering. The candidates must be in row order, since the ties depend on it. Today there is a shortcut with `std::iota`, but it applies only when the part is the entire area. With one cell missing, the code falls back to `std::sort` over everything. Masked mazes are a normal input here: the lab window, the render command and the difficulty figures all pass a mask, so a single large part just short of the rectangle is an ordinary case.

A finished sweep already contains the row order. `steps_` has one place per cell, and after a sweep only the reached cells hold something other than `kUnreachable`. Reading it from front to back yields the part in row order without comparing anything. That is poor value for a tiny part in a huge area, so the sorting path has to stay for small parts.

`Clear` already makes the same kind of choice. It resets `steps_` in memory order when the sweep reached more than a sixteenth of the cells, and cell by cell otherwise. I give that condition a name, `Wide`, and use it for the ordering too. Parts do not overlap, so fewer than sixteen of them can exceed that share, and the full scans add up to linear work at a fixed factor. The new `InRowOrder` belongs in `Sweeper`, because it needs the steps, the queue and the reached count.

For a small sweep, `InRowOrder` sorts the reached stretch of `queue_` in place and needs no second list. This changes the order of what `reach.cells` points to, so its comment says so. It does no harm: `Clear` only needs the set of reached cells, and `Reach` holds `farthest` and `distance` as values taken when the sweep ended. `BoundDiameter` reads just those two fields and `count`, so sorting the queue cannot change the ends it reports.

I considered keeping the two bound vectors and indexing them by position in `part`. They would then be sized by the part, but each pass would have to compact three vectors in step, which is easier to get wrong than moving one record. I also considered stopping early in a part that can no longer beat `best`. That would lower the reported `sweeps`, which callers can read, so it is a different change and I leave it out.

Take a 100 x 100 area whose only looped part is a ring of the cells 0, 1, 100 and 101. Today both bound vectors grow to 10000 integers for it. With the records, `candidates` holds four entries, and since 4 is not above 10000 / 16 = 625, the four cells are sorted. The first sweep, from cell 0, has distance 2 and ends at cell 101. The bounds become 1 and 3 for cells 1 and 100, and 2 and 4 for cell 101. The next start is 101 because it has the largest upper bound, followed by 1 and then 100. That is four sweeps for this part, with the same starts under both layouts, and 0 and 101 as its ends.

Now take a 10 x 10 maze whose mask leaves out one cell, with the other 99 joined in one looped part. Today `part.size()` is 99 and `seen.size()` is 100, so the shortcut is missed and 99 numbers are sorted. With the new code 99 is above 100 / 16 = 6, so one walk over 100 places of `steps_` gives the 99 cells in ascending order. The candidate list starts out with the same cells in the same order, so each later choice is the same as well.

For one looped part that fills the area, memory does not go down: three integers per cell before, three per cell after. The gain there is that the bounds of the surviving candidates lie next to each other in later passes. The distances are still looked up by cell number, so those reads stay scattered. `std::iota` has no use left in the file, so `<numeric>` goes too. The comparison of `ways / 2` now uses `reach.count - 1`, which is the same number as the size of the old copy minus one.

A test should pin down that nothing visible moves: `length`, `from`, `to` and `sweeps` for a looped part on each side of the one-sixteenth share. The small ring in a large area covers the sorted path, and a braided maze with one masked cell covers the scan. A maze with several looped parts of growing size is worth adding, because `candidates` is reused between parts and must start empty each time. Comparing the length with a plain search from every cell would guard the bounds themselves.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 
 #include "DistanceMap.h"
 #include "Passages.h"
@@ -38,10 +37,28 @@
     int Steps(int cell) const { return steps_[static_cast<std::size_t>(cell)]; }
     int Sweeps() const { return sweeps_; }
 
+    // Calls `visit` with every cell of the last sweep, in row order. May put
+    // the `cells` that sweep returned in row order as well.
+    template <typename Visit>
+    void InRowOrder(const Visit& visit) {
+        if (Wide()) {
+            const int cells = static_cast<int>(steps_.size());
+            for (int cell = 0; cell < cells; ++cell)
+                if (Steps(cell) != kUnreachable) visit(cell);
+            return;
+        }
+        std::sort(queue_.begin(), queue_.begin() + reached_);
+        for (int i = 0; i < reached_; ++i) visit(queue_[static_cast<std::size_t>(i)]);
+    }
+
   private:
+    // Whether the last sweep reached so much of the maze that a walk over all
+    // of `steps_` is cheaper than one over the cells reached.
+    bool Wide() const { return reached_ > static_cast<int>(steps_.size() / 16); }
+
     void Clear() {
         // A sweep over much of the maze is undone faster in memory order.
-        if (reached_ > static_cast<int>(steps_.size() / 16)) {
+        if (Wide()) {
             std::fill(steps_.begin(), steps_.end(), kUnreachable);
             reached_ = 0;
             return;
@@ -58,23 +75,27 @@
     int sweeps_ = 0;
 };
 
-// Eccentricity bounds per cell, for BoundingDiameters (LongestPath.h).
-struct EccentricityBounds {
-    std::vector<int> lower;
-    std::vector<int> upper;
+// A cell with the bounds of its eccentricity, for BoundingDiameters (LongestPath.h).
+struct Candidate {
+    int cell;
+    int lower;
+    int upper;
 };
 
 // BoundingDiameters over one part with loops, after `reach`, the sweep from
-// `start`. `candidates` holds the part's cells in row order and is whittled
-// down to the cells that can still change a bound; `consider` sees every
-// sweep's start, last cell and distance.
+// `start`. `candidates` is working room: it is filled with the part's cells
+// and whittled down to those that can still change a bound; `consider` sees
+// every sweep's start, last cell and distance.
 template <typename Consider>
-void BoundDiameter(Sweeper& sweeper, EccentricityBounds& bounds, std::vector<int>& candidates,
-                   int start, Sweeper::Reach reach, const Consider& consider) {
-    for (int cell : candidates) {
-        bounds.lower[static_cast<std::size_t>(cell)] = 0;
-        bounds.upper[static_cast<std::size_t>(cell)] = std::numeric_limits<int>::max();
-    }
+void BoundDiameter(Sweeper& sweeper, std::vector<Candidate>& candidates, int start,
+                   Sweeper::Reach reach, const Consider& consider) {
+    // Row order: the ties go by it, and the passes over the candidates run
+    // through memory in order.
+    candidates.clear();
+    candidates.reserve(static_cast<std::size_t>(reach.count));
+    sweeper.InRowOrder([&](int cell) {
+        candidates.push_back({cell, 0, std::numeric_limits<int>::max()});
+    });
     int low = 0;                                 // the largest eccentricity swept
     int high = std::numeric_limits<int>::max();  // no eccentricity is larger
     bool pickFar = true;
@@ -83,33 +104,27 @@
         consider(start, reach.farthest, eccentricity);
         low = std::max(low, eccentricity);
         high = std::min(high, 2 * eccentricity);
-        int far = -1, central = -1;  // the largest upper and the smallest lower bound
-        int farUpper = 0, centralLower = 0;
+        Candidate far{-1, 0, 0};      // the largest upper bound; cell -1 for none
+        Candidate central{-1, 0, 0};  // the smallest lower bound, likewise
         std::size_t kept = 0;
-        for (int cell : candidates) {
-            if (cell == start) continue;
-            const int steps = sweeper.Steps(cell);
-            int& lower = bounds.lower[static_cast<std::size_t>(cell)];
-            int& upper = bounds.upper[static_cast<std::size_t>(cell)];
-            lower = std::max({lower, steps, eccentricity - steps});
-            upper = std::min(upper, eccentricity + steps);
+        for (Candidate candidate : candidates) {
+            if (candidate.cell == start) continue;
+            const int steps = sweeper.Steps(candidate.cell);
+            candidate.lower = std::max({candidate.lower, steps, eccentricity - steps});
+            candidate.upper = std::min(candidate.upper, eccentricity + steps);
             // Known exactly, or neither raising `low` nor lowering `high`.
-            if (lower == upper || (upper <= low && 2 * lower >= high)) continue;
-            candidates[kept++] = cell;
-            if (far < 0 || upper > farUpper) {
-                far = cell;
-                farUpper = upper;
-            }
-            if (central < 0 || lower < centralLower) {
-                central = cell;
-                centralLower = lower;
-            }
+            if (candidate.lower == candidate.upper ||
+                (candidate.upper <= low && 2 * candidate.lower >= high))
+                continue;
+            candidates[kept++] = candidate;
+            if (far.cell < 0 || candidate.upper > far.upper) far = candidate;
+            if (central.cell < 0 || candidate.lower < central.lower) central = candidate;
         }
         candidates.resize(kept);
         // Every cell dropped has an eccentricity of at most `low`.
-        if (far < 0 || farUpper <= low) return;
-        high = std::min(high, farUpper);
-        start = pickFar ? far : central;
+        if (far.cell < 0 || far.upper <= low) return;
+        high = std::min(high, far.upper);
+        start = pickFar ? far.cell : central.cell;
         pickFar = !pickFar;
         reach = sweeper.From(start);
     }
@@ -128,8 +143,7 @@
             const core::CellPos at = passages.Cell(cell);
             seen[static_cast<std::size_t>(cell)] = mask.Inside(at.x, at.y) ? 0 : 1;
         }
-    std::vector<int> part;
-    EccentricityBounds bounds;
+    std::vector<Candidate> candidates;
     int best = -1;  // steps of the best path so far
     const auto consider = [&](int from, int to, int distance) {
         if (distance <= best) return;
@@ -142,31 +156,21 @@
         if (seen[static_cast<std::size_t>(first)]) continue;
         // The first sweep finds the part, its open sides, and one end.
         const Sweeper::Reach reach = sweeper.From(first);
-        part.assign(reach.cells, reach.cells + reach.count);
         long long ways = 0;
-        for (int cell : part) {
+        for (int i = 0; i < reach.count; ++i) {
+            const int cell = reach.cells[i];
             seen[static_cast<std::size_t>(cell)] = 1;
             ways += passages.Ways(cell);
         }
         // A part of no more cells than the best path has steps cannot beat it.
         if (reach.count - 1 <= best) continue;
-        if (ways / 2 == static_cast<long long>(part.size()) - 1) {
+        if (ways / 2 == reach.count - 1) {
             const int end = reach.farthest;
             const Sweeper::Reach back = sweeper.From(end);
             consider(end, back.farthest, back.distance);
             continue;
         }
-        // Row order: the ties go by it, and the passes over the candidates
-        // run through memory in order.
-        if (part.size() == seen.size())
-            std::iota(part.begin(), part.end(), 0);
-        else
-            std::sort(part.begin(), part.end());
-        if (bounds.lower.empty()) {
-            bounds.lower.resize(seen.size());
-            bounds.upper.resize(seen.size());
-        }
-        BoundDiameter(sweeper, bounds, part, first, reach, consider);
+        BoundDiameter(sweeper, candidates, first, reach, consider);
     }
     longest.length = best + 1;
     longest.sweeps = sweeper.Sweeps();
